The check that a leap along the road cannot be seen is only ever run on the authored scenery and road, which are expected to be sound. If the check stopped noticing a missing twin, a mismatched twin or a strip that is too short, these tests would stay green and a visible jump could ship. I want the check itself tested on small roads built in code, both sound and deliberately spoiled, with the exact faults pinned. Authored pieces must be held to the same rules as today. Failures should still name the piece, and strip failures should also say where the strip's edge lies.

The function `expectRepeatsEveryLeap` carries the most logic in these tests. It flattens a template into shapes, treats shapes at least `kLeap` deep as strips that must cover the seen stretch, and demands a twin one leap away for shapes near either end. It is used on authored content, where the expected outcome is silence. A check that is expected to stay silent gives no sign when it has gone blind.

The cause is how it reports. Each verdict is a googletest assertion inside the function: `ASSERT_FALSE` for an empty tree, `EXPECT_LE` and `EXPECT_GE` for strip edges, `EXPECT_TRUE` for twins and `EXPECT_GT` for the strip count. A test that fed it a bad road on purpose would itself fail, so there is no direct way to state that a given road ought to be rejected.

It would be easy to break unnoticed. Suppose somebody swaps the sign in `key(i, -kLeap)`, or lets the key forget the look of a shape. In the second case the sound content still passes, because a weaker key only finds more twins. The assertions on the authored pieces cannot tell a correct comparison from one that is too generous.

I therefore separate finding faults from reporting them. A function `leapFaults` returns the faults as a list of texts, empty for a sound road, and `expectRepeatsEveryLeap` keeps its name and signature and turns each text into a failure prefixed with the root's name. The calls on authored content need no change, and new tests can compare the list directly.

Googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which could wrap the present function as it is. I decide against it because it expects exactly one failure and matches a substring. A near post and a far post that differ in colour produce two failures, one from each end, and I want to pin both. A returned list states the complete outcome, including that nothing else was reported.

The conditions have to stay exactly as strict. `EXPECT_LE(i.z - i.depth / 2, kSeenFrom)` becomes a fault when that edge is greater than `kSeenFrom`, and `EXPECT_GE` on the far edge becomes a fault when it is less than `kSeenTo`. The surrounding twin conditions `i.z >= kSeenFrom + kLeap` and `i.z <= kSeenTo - kLeap` remain untouched, as does the `continue` that keeps strips out of the twin checks.

The empty case needs a little care. Today `ASSERT_FALSE(all.empty())` leaves the helper at once, so an empty tree gives one failure and not a second one about missing ground. Returning a single fault, "no shapes at all", straight away keeps that behaviour. In either form the calling test carries on, because the assertion's return only ever leaves the helper.

The messages change slightly. Today a failing comparison of strip edges prints both values through googletest, and a plain `ADD_FAILURE` would lose them, so I put the edge's z into the text. I print z with one decimal, which suits expected strings: harmless float noise does not alter them. The missing-ground failure now reads as the root's name, a colon and "no ground along the road", in the same form as the others.

Take a road with a good strip and a lone post at z 1461. That lies beyond 1460, so the present code looks for the same shape 1500 earlier, at z -39, finds none and fails the running test. With the new lines `leapFaults` returns exactly "no twin one leap back of z 1461.0", and a test can expect that. A lone post at z 439 gives the mirrored fault for the other end.

For strips, take one centred at 960 and 1980 deep. It runs from -30 to 1950, so it starts 10 too late and reaches far enough. The present code fails its `EXPECT_LE`, while the new code returns "a strip starts too late, at z -30.0" and nothing more. Centred at 940 it runs from -50 to 1930 and only the far edge is at fault. A strip 1600 deep centred at 950 misses both ends and gives both faults.

The tests should also pin what must not be reported. Posts at 441 and 1459 stand just inside the stretch where no twin is needed, so the sound road contains both, alone. I stay one unit away from 440 and 1460 on purpose, and make the sound strip 2000 deep rather than exactly 1980, so no expectation depends on the last bit of a float comparison.

The look of a twin deserves a case for each ingredient. Starting from a matching pair at 100 and 1600, I change the far post's colour, height, mesh kind or sideways place, one at a time, and expect both ends to complain. In the other direction, a far post authored at half size under a doubled scale, inside a section standing at z 1500, must still count as a twin, because it ends up with the same size and place in the world.

The roads are `engine::GameObject` trees built on the stack without an engine. The engine's header allows objects that are in no scene and run no hooks, which is what templates are, so plain `TEST` cases suffice and no content folder is opened. Each shape is fully set up before `addChild` takes it, so the helper does not depend on what that call returns. Faults follow tree order, which probably means the order in which children are added, and the paired expectations rely on that.

I considered tightening the key as well, for example with `emissive` or rotation. That would put a new demand on the authored files, and whether they meet it still has to be checked, so it does not belong here. This work leaves the rules for authored pieces alone and makes sure the rules already in force really bite. The new code uses `std::make_unique` and `std::move`, so I include their headers, and `<cstdio>` for the `std::snprintf` calls.

@@ -1,4 +1,5 @@
-// The authored scenery, road, scheduler and camera templates, read from the real content.
+// The authored scenery, road, scheduler and camera templates, read from the real content, and the
+// leap check they are held to, tried on small roads built in code.
 
 #include "EngineFixture.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +65,21 @@
     return out;
 }
 
-/// Every shape near one end of the stretch the player sees has a twin one leap away at the other
-/// end, and the long strips cover the whole stretch, so a leap cannot be seen.
-void expectRepeatsEveryLeap(const engine::GameObject& root) {
+using Faults = std::vector<std::string>;
+
+/// What would let the player see a leap, in tree order. Empty when every shape near one end of
+/// the stretch the player sees has a twin one leap away at the other end, and the long strips
+/// cover the whole stretch. Returned rather than asserted, so that tests can also show the check
+/// a bad road.
+Faults leapFaults(const engine::GameObject& root) {
     const std::vector<Instance> all = instances(root);
-    ASSERT_FALSE(all.empty()) << root.name();
+    if (all.empty()) return {"no shapes at all"};
+    Faults faults;
+    auto tenths = [](float z) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", z);
+        return std::string(text);
+    };
     using Key = std::tuple<int, std::string, long, long, long>;
     // Builds a shape's identity as if it stood dz further along the road. Rounding x and y to
     // hundredths and z to tenths absorbs float noise: a shape at z 1480.02 shifted by -1500 gets
@@ -84,22 +98,33 @@
         // reaches from -40 to 1940.
         if (i.depth >= kLeap) {
             ++strips;
-            EXPECT_LE(i.z - i.depth / 2, kSeenFrom) << root.name() << ": a strip starts too late";
-            EXPECT_GE(i.z + i.depth / 2, kSeenTo) << root.name() << ": a strip ends too early";
+            const float from = i.z - i.depth / 2;
+            const float to = i.z + i.depth / 2;
+            if (from > kSeenFrom) faults.push_back("a strip starts too late, at z " + tenths(from));
+            if (to < kSeenTo) faults.push_back("a strip ends too early, at z " + tenths(to));
             continue;
         }
         // From z 1460 on, a shape is in view right before the leap, so the same shape must stand
         // 1500 earlier to take its place.
         if (i.z >= kSeenFrom + kLeap) {
-            EXPECT_TRUE(keys.count(key(i, -kLeap))) << root.name() << ": no twin one leap back of z " << i.z;
+            if (!keys.count(key(i, -kLeap)))
+                faults.push_back("no twin one leap back of z " + tenths(i.z));
         }
         // The same rule from the other end: a shape at z 440 or less needs its twin 1500 further
         // on. Checking both directions also catches a shape that exists only at the near end.
         if (i.z <= kSeenTo - kLeap) {
-            EXPECT_TRUE(keys.count(key(i, kLeap))) << root.name() << ": no twin one leap ahead of z " << i.z;
+            if (!keys.count(key(i, kLeap)))
+                faults.push_back("no twin one leap ahead of z " + tenths(i.z));
         }
     }
-    EXPECT_GT(strips, 0) << root.name() << " has no ground along the road";
+    if (strips == 0) faults.push_back("no ground along the road");
+    return faults;
+}
+
+/// Fails the running test once for each fault, naming the piece.
+void expectRepeatsEveryLeap(const engine::GameObject& root) {
+    for (const std::string& fault : leapFaults(root))
+        ADD_FAILURE() << root.name() << ": " << fault;
 }
 
 TEST_F(AuthoredScenery, EveryPieceHasThreeHiddenSectionsHoldingAllItShows) {
@@ -179,4 +204,106 @@
     EXPECT_LT(camera->transform().forward().y, 0) << "it looks down onto the road";
 }
 
+// The leap check itself, on roads built in code: the authored content is sound, so it cannot show
+// that the check still notices a bad road.
+
+engine::MeshRenderer& addShape(engine::GameObject& parent, const glm::vec3& at, const glm::vec3& size) {
+    auto shape = std::make_unique<engine::GameObject>("Shape");
+    shape->transform().setLocalPosition(at);
+    auto& mesh = shape->addComponent<engine::MeshRenderer>();
+    mesh.size = size;
+    parent.addChild(std::move(shape));
+    return mesh;
+}
+
+engine::MeshRenderer& addPost(engine::GameObject& parent, float z) {
+    return addShape(parent, glm::vec3(6, 1, z), glm::vec3(1, 2, 3));
+}
+
+void addStrip(engine::GameObject& parent, float middle, float depth) {
+    addShape(parent, glm::vec3(0, 0, middle), glm::vec3(20, 0.1f, depth));
+}
+
+TEST(LeapCheck, ASoundRoadHasNoFaults) {
+    engine::GameObject road("Road");
+    addStrip(road, 950, 2000);
+    addPost(road, 100);
+    addPost(road, 1600);
+    // Just inside the stretch that is out of view around a leap, so neither needs a twin.
+    addPost(road, 441);
+    addPost(road, 1459);
+    EXPECT_EQ(leapFaults(road), Faults{});
+}
+
+TEST(LeapCheck, AShapeAtOneEndNeedsItsTwinAtTheOther) {
+    engine::GameObject nearOnly("NearOnly");
+    addStrip(nearOnly, 950, 2000);
+    addPost(nearOnly, 439);
+    EXPECT_EQ(leapFaults(nearOnly), Faults{"no twin one leap ahead of z 439.0"});
+
+    engine::GameObject farOnly("FarOnly");
+    addStrip(farOnly, 950, 2000);
+    addPost(farOnly, 1461);
+    EXPECT_EQ(leapFaults(farOnly), Faults{"no twin one leap back of z 1461.0"});
+}
+
+TEST(LeapCheck, ATwinThatDiffersIsNoTwin) {
+    struct Change {
+        const char* what;
+        void (*apply)(engine::MeshRenderer&);
+    };
+    const Change changes[] = {
+        {"colour", [](engine::MeshRenderer& m) { m.color.g = 0.1f; }},
+        {"height", [](engine::MeshRenderer& m) { m.size.y = 4; }},
+        {"mesh", [](engine::MeshRenderer& m) { m.mesh = engine::MeshKind::Cylinder; }},
+        {"sideways place", [](engine::MeshRenderer& m) { m.center.x = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        engine::GameObject road("Road");
+        addStrip(road, 950, 2000);
+        addPost(road, 100);
+        change.apply(addPost(road, 1600));
+        EXPECT_EQ(leapFaults(road),
+                  (Faults{"no twin one leap ahead of z 100.0", "no twin one leap back of z 1600.0"}));
+    }
+}
+
+TEST(LeapCheck, TwinsAreMatchedByTheirPlaceAndSizeInTheWorld) {
+    engine::GameObject road("Road");
+    addStrip(road, 950, 2000);
+    addPost(road, 100);
+    auto section = std::make_unique<engine::GameObject>("Section");
+    section->transform().setLocalPosition(glm::vec3(0, 0, 1500));
+    // Half the size at twice the scale, 100 into a section that stands one leap on.
+    engine::MeshRenderer& twin = addPost(*section, 100);
+    twin.size = glm::vec3(0.5f, 1, 1.5f);
+    twin.transform().setLocalScale(glm::vec3(2));
+    road.addChild(std::move(section));
+    EXPECT_EQ(leapFaults(road), Faults{});
+}
+
+TEST(LeapCheck, AStripMustReachBothEnds) {
+    engine::GameObject late("Late");
+    addStrip(late, 960, 1980);
+    EXPECT_EQ(leapFaults(late), Faults{"a strip starts too late, at z -30.0"});
+
+    engine::GameObject early("Early");
+    addStrip(early, 940, 1980);
+    EXPECT_EQ(leapFaults(early), Faults{"a strip ends too early, at z 1930.0"});
+
+    engine::GameObject tooShort("TooShort");
+    addStrip(tooShort, 950, 1600);
+    EXPECT_EQ(leapFaults(tooShort), (Faults{"a strip starts too late, at z 150.0",
+                                            "a strip ends too early, at z 1750.0"}));
+}
+
+TEST(LeapCheck, ARoadNeedsShapesAndGround) {
+    engine::GameObject road("Road");
+    EXPECT_EQ(leapFaults(road), Faults{"no shapes at all"});
+    addPost(road, 100);
+    addPost(road, 1600);
+    EXPECT_EQ(leapFaults(road), Faults{"no ground along the road"});
+}
+
 } // namespace
